read-cells prints the individual cell voltages of every board but no figure for a board or the stack as a whole. To judge pack voltage or balance, a user has to add the cells up and search for the weakest one by hand.

After the cell table, show per board how many cells were measured, their sum, the lowest and highest cell and the spread, plus one line for all boards when several are read. With --json, give the same under `summary`, per board and for the document. Boards in standby or with a failed PEC must not contribute, and overall figures must not appear when any board is left out.

For a cell read, formatBoardResults gives each board object the arrays `codes`, `volts` and `status`, and the document holds just `command` and `boards`. The text form ends with one row per board and returns `t.text()`. Neither form has an aggregate, so the questions a cell reading is mostly taken for, namely how much voltage the pack has and which cell is out of line, are left to the reader.

The values needed are all in the BoardResult already: the cell voltages, the PEC verdict, the standby flag, and `firstCell` with `cellCount`, which say which cells the read carries. No further device command is required, so this belongs in the formatting code, and the signature of formatBoardResults can stay as it is.

The first decision is which cells count. A board in ten-cell mode sends ten cells, while the voltage array always has twelve entries. The last two were never measured and probably stay at 0. If I summed all twelve entries, the sum would still look plausible, but the lowest cell would be cell 11 at 0.0000 V and the spread would be meaningless. So the summary has to follow `firstCell` and `cellCount`.

formatReplayRow already applies that rule, in two identical loops that run from `r.firstCell - 1` for `r.cellCount` entries and stop at 12. A third copy would be one too many, so I move the range into carriedCells and use it in both replay branches as well. It has the same start and the same two bounds, so replay rows print the same values: `firstCell` 4 with `cellCount` 3 still gives cells 4, 5 and 6.

The second decision is which boards count. A board with CDC 0 converts nothing and its registers keep their old codes, so its voltages may be from any earlier time. A reply that fails its PEC check may be short or junk, and missing characters are decoded as 0, which is -0.768 V on the cell scale. Either would spoil a minimum or a sum without any sign of it, so addCells refuses both and also reports a read that carries no cells.

A refused board still gets its line in the summary table, with "-" in every column after the board number, and its JSON `summary` is null. Leaving the line out would make the reader compare two tables to notice that a board is missing. In JSON, null keeps the key present, so a script can test the value and does not need to handle a missing field.

For the overall figures I considered summing whatever boards remain. With two boards of about 44 V each and one of them in standby, that would print about 44 V next to the label ALL, which reads as the voltage of the whole stack. summarizeAll therefore returns an empty summary as soon as one board cannot contribute. Little is lost, because each good board's own lowest and highest cells are still printed in its own line.

As an example, take one board with twelve cells carried, a matching PEC, cell 9 at 3.7200 V and the other eleven at 3.7005 V. Today the JSON gives the voltages and stops there. With the new lines, `summary` has `cells` 12, `sum` 44.4255, `lowest` 3.7005 at cell 1, `highest` 3.72 at cell 9 and `spread` 0.0195. The text line reads 12, 44.4255, "3.7005 (cell 1)", "3.7200 (cell 9)" and 0.0195. Cell 1 is named because the comparison is strict, so the first of several equal cells wins.

Now add a second board that carries ten cells, all at 3.7005 V. Its own sum is 37.0050 V with a spread of 0.0000. The ALL line shows 22 cells and 81.4305 V, and it names the highest cell as "3.7200 (board 1 cell 9)", since a cell number alone is ambiguous across boards. If that second board were in standby, its line and the ALL line would show dashes, while board 1 would keep its figures.

Rounding needs some care. volts4 takes a float, and passing a sum through it would narrow a double back to single precision. I split out round4, which works on doubles, and let volts4 call it, so its results for existing callers do not change. Each cell is rounded before it is added. That costs nothing real, because codes are 1.5 mV apart and their voltages fit in four decimals.

In the text form I chose a second table after a blank line instead of more columns. Twelve cell columns plus the status and note already make a wide row, and anything that picks columns out of the existing table keeps working. The ALL line appears only when more than one board was read, because for a single board it would repeat the line above it. The JSON document always carries its overall `summary` for a cell read, so a script does not depend on the number of boards.

Flags and temperatures stay as they are. Adding up the two external temperature inputs and the internal one would mean nothing, and flags have no magnitude. Both new outputs therefore depend on `ReadWhat::Cells`. The introduction at the top also needs a sentence, since it says table rows start with board number, address and PEC verdict, while summary rows carry the board number alone.

One point still has to be checked: what `standby` says when the configuration read itself failed. It is probably false then, and such a board contributes only if its cell read passes its own PEC check. I follow the flag as it is given, because it is also what decides the NOTE column, and two different notions of standby in one output would be confusing.

A test should pin down the twelve-cell example with its sum, places and spread, and a ten-cell board whose unused entries are 0, so that cell 11 is never the lowest. It should also cover a standby board and a board with a failed PEC, each giving null for itself and for the document, and a single board without an ALL line. Finally, a flag or temperature read should have no `summary`, and a replay row with `firstCell` 4 and `cellCount` 3 should still list three voltages.

@@ -3,9 +3,10 @@
  * Each format function takes values that were already read plus a json flag, and returns either
  * aligned text built with Table or an indented JSON document built with Qt's JSON classes. Board
  * objects and table rows all start from the same fields (board number, address and PEC verdict),
- * taken from boardObject or verdict, so every command lists boards the same way. Slots are 0-based
- * in the data and printed as 1-based board numbers. Nothing here talks to the device, and the
- * functions keep no state, so they can be called in any order.
+ * taken from boardObject or verdict, so every command lists boards the same way. The exception is
+ * the summary table that follows a cell table: its rows name their board by number only. Slots are
+ * 0-based in the data and printed as 1-based board numbers. Nothing here talks to the device, and
+ * the functions keep no state, so they can be called in any order.
  */
 #include "cli/CliOutput.h"
 
@@ -73,8 +74,11 @@
     return buf;
 }
 
+// Rounds to four decimals in double precision, so that sums of many cells keep their last digit.
+double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
 // Volts rounded to the 0.1 mV the codes resolve, as JSON numbers without float noise.
-double volts4(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+double volts4(float v) { return round4(static_cast<double>(v)); }
 
 // Indented JSON is used for whole command documents; formatReplayRow uses the compact form instead
 // so that each row stays on one line.
@@ -155,6 +159,103 @@
 // Must stay in step with configColumns, with exactly one header for each column it returns.
 const std::vector<std::string> kConfigHeader = {"CFGR0..5", "CDC", "CELLS", "GPIO", "DISCHARGE", "MASK", "VUV", "VOV"};
 
+// The 0-based indexes of the cells a read carries. firstCell is 1-based and the index stops at 12,
+// so firstCell 4 with cellCount 3 gives 3, 4 and 5, which are cells 4, 5 and 6.
+std::vector<std::size_t> carriedCells(const BoardRead& r) {
+    std::vector<std::size_t> cells;
+    for (int i = r.firstCell - 1; i < r.firstCell - 1 + r.cellCount && i < 12; ++i)
+        cells.push_back(static_cast<std::size_t>(i));
+    return cells;
+}
+
+// One cell's voltage and where it was measured: slot is 0-based, cell is 1-based.
+struct CellPlace {
+    int slot = 0;
+    int cell = 0;
+    double volts = 0.0;
+};
+
+// Sum and extremes over the cells of one board or of several. While cells is 0 the other members
+// mean nothing, and the summary is printed as absent.
+struct CellSummary {
+    int cells = 0;
+    double sum = 0.0;
+    CellPlace lowest;
+    CellPlace highest;
+
+    // The comparisons are strict, so the first of several equal cells is the one named.
+    void add(const CellPlace& p) {
+        if (cells == 0 || p.volts < lowest.volts) lowest = p;
+        if (cells == 0 || p.volts > highest.volts) highest = p;
+        ++cells;
+        sum += p.volts;
+    }
+    double spread() const { return round4(highest.volts - lowest.volts); }
+};
+
+// Adds a board's cells to s and returns whether there were any to add. A board in standby still
+// holds old codes, and a reply that failed its check may hold anything, so neither contributes.
+bool addCells(CellSummary& s, const BoardResult& br) {
+    if (br.standby || !br.read.pecMatch) return false;
+    const std::vector<std::size_t> cells = carriedCells(br.read);
+    for (std::size_t i : cells) s.add({br.read.slot, static_cast<int>(i) + 1, volts4(br.read.cellVolts[i])});
+    return !cells.empty();
+}
+
+CellSummary summarize(const BoardResult& br) {
+    CellSummary s;
+    addCells(s, br);
+    return s;
+}
+
+// All boards together. One board that cannot contribute leaves the whole summary empty, because a
+// partial sum would read as the voltage of the full stack.
+CellSummary summarizeAll(const std::vector<BoardResult>& results) {
+    CellSummary all;
+    for (const BoardResult& br : results)
+        if (!addCells(all, br)) return {};
+    return all;
+}
+
+QJsonObject placeObject(const CellPlace& p) {
+    return QJsonObject{{"board", p.slot + 1}, {"cell", p.cell}, {"volts", p.volts}};
+}
+
+// An empty summary becomes null, so the key is present either way.
+QJsonValue summaryValue(const CellSummary& s) {
+    if (s.cells == 0) return QJsonValue();
+    return QJsonObject{{"cells", s.cells},
+                       {"sum", round4(s.sum)},
+                       {"lowest", placeObject(s.lowest)},
+                       {"highest", placeObject(s.highest)},
+                       {"spread", s.spread()}};
+}
+
+// For example "3.7005 (cell 3)", or "3.7005 (board 2 cell 3)" where the row covers several boards.
+std::string placeText(const CellPlace& p, bool withBoard) {
+    return fixed(p.volts, 4) + " (" + (withBoard ? "board " + std::to_string(p.slot + 1) + " " : "") + "cell " +
+           std::to_string(p.cell) + ")";
+}
+
+std::vector<std::string> summaryRow(const std::string& name, const CellSummary& s, bool withBoard) {
+    if (s.cells == 0) return {name, "-", "-", "-", "-", "-"};
+    return {name,
+            std::to_string(s.cells),
+            fixed(round4(s.sum), 4),
+            placeText(s.lowest, withBoard),
+            placeText(s.highest, withBoard),
+            fixed(s.spread(), 4)};
+}
+
+// One row per board. The ALL row is left out for a single board, whose own row says the same.
+std::string cellSummaryText(const std::vector<BoardResult>& results) {
+    Table t({"BOARD", "CELLS", "SUM", "LOWEST", "HIGHEST", "SPREAD"});
+    for (const BoardResult& br : results)
+        t.add(summaryRow(std::to_string(br.read.slot + 1), summarize(br), false));
+    if (results.size() > 1) t.add(summaryRow("ALL", summarizeAll(results), true));
+    return t.text();
+}
+
 // a is taken by value, so the header prefix can be extended without changing the caller's vector.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -247,7 +348,8 @@
 }
 
 // what picks the fields. Cells and Flags have their own branches, and any other value is printed
-// as temperatures. The standby flag is carried into both the JSON and the text form.
+// as temperatures. The standby flag is carried into both the JSON and the text form. Cells also
+// get a summary: a "summary" value per board and for the document in JSON, a second table in text.
 std::string formatBoardResults(ReadWhat what, const std::vector<BoardResult>& results, bool json) {
     if (json) {
         QJsonArray boards;
@@ -265,6 +367,7 @@
                 o["codes"] = codes;
                 o["volts"] = volts;
                 o["status"] = status;
+                o["summary"] = summaryValue(summarize(br));
             } else if (what == ReadWhat::Flags) {
                 o["flgr"] = QJsonArray{qs(byteText(r.flags[0])), qs(byteText(r.flags[1])), qs(byteText(r.flags[2]))};
                 o["underVoltage"] = intArray(flaggedCells(r.flags, false));
@@ -283,7 +386,9 @@
         const char* cmd = what == ReadWhat::Cells   ? "read-cells"
                           : what == ReadWhat::Flags ? "read-flags"
                                                     : "read-temps";
-        return jsonText(QJsonObject{{"command", cmd}, {"boards", boards}});
+        QJsonObject doc{{"command", cmd}, {"boards", boards}};
+        if (what == ReadWhat::Cells) doc["summary"] = summaryValue(summarizeAll(results));
+        return jsonText(doc);
     }
     // The text columns start with the same three fields, then the kind's own columns, and end with
     // a NOTE column that stays blank unless the board is in standby.
@@ -328,6 +433,8 @@
         row.push_back(br.standby ? "standby" : "");
         t.add(row);
     }
+    // The summary is a table of its own, so the columns of the cell table stay as they are.
+    if (what == ReadWhat::Cells) return t.text() + "\n" + cellSummaryText(results);
     return t.text();
 }
 
@@ -482,10 +589,8 @@
             case ReadKind::Config: o["cfgr"] = qs(configBytesText(r.config)); break;
             case ReadKind::Cells: {
                 QJsonArray volts;
-                // Only the cells this read covered are listed. firstCell is 1-based and the index
-                // stops at 12, so firstCell 4 with cellCount 3 gives cells 4, 5 and 6.
-                for (int i = r.firstCell - 1; i < r.firstCell - 1 + r.cellCount && i < 12; ++i)
-                    volts.append(volts4(r.cellVolts[static_cast<std::size_t>(i)]));
+                // Only the cells this read covered are listed.
+                for (std::size_t i : carriedCells(r)) volts.append(volts4(r.cellVolts[i]));
                 o["firstCell"] = r.firstCell;
                 o["volts"] = volts;
                 break;
@@ -509,8 +614,7 @@
     switch (r.kind) {
         case ReadKind::Config: line += " " + configBytesText(r.config); break;
         case ReadKind::Cells:
-            for (int i = r.firstCell - 1; i < r.firstCell - 1 + r.cellCount && i < 12; ++i)
-                line += " " + fixed(r.cellVolts[static_cast<std::size_t>(i)], 4);
+            for (std::size_t i : carriedCells(r)) line += " " + fixed(r.cellVolts[i], 4);
             break;
         case ReadKind::Flags:
             for (uint8_t f : r.flags) line += " " + byteText(f);
